The preview's context menu barely reacts to where it is opened. On a scrolled page, the view's own copy entry for a link looks for the link in the wrong place. Nothing in the menu opens a link or leads to the local file behind it, and a picture cannot be enlarged, copied, saved or located from there. Back, Forward and zoom are missing too, although the window has shortcuts for them. The menu should serve the link or picture under the pointer and offer those window commands, so readers using the mouse can reach them.

Today showContextMenu takes the view's standard menu and appends four entries: Find, Open, Print and Export as PDF. These four are the same wherever the reader clicks. The point `at` is used only to build the standard menu and to place it on screen.

The first of those two uses is wrong. The closing comment of the function says that the request arrives in viewport coordinates, and the final popup call maps it accordingly. QTextEdit::createStandardContextMenu, however, documents its argument as a position in document coordinates, because it looks up the anchor there for its entry that copies a link's location. The two systems agree only while the view is scrolled to the top left.

Take a page scrolled down by 900 pixels and a right click on a link at viewport point (100, 120). The present code passes (100, 120), so Qt looks for an anchor 120 pixels below the top of the document. The copy entry is then disabled, or it copies the address of some unrelated link up there. With both scroll bar values added, Qt receives (100, 1020), which is where the link stands.

The second weakness is that the menu offers nothing for the thing clicked. A left click on a link to a text file only names the file in the status line, and the reader cannot take that path any further. For a picture, the window can already open a PictureViewer, but only through the pictureClicked callback. The third weakness is that Back, Forward and zoom exist in addShortcuts without any counterpart in this menu.

I keep the popup and append sections to it, instead of building a separate menu per kind of target. A picture can itself be a link, and then both sections are useful. The standard entries stay first, and the four existing entries keep their texts, keys and order at the end. Neighbouring separators collapse by default in QMenu, so a section that turns out to be empty leaves no visible gap.

The class is declared in a header that other files include, and nothing here needs new state, so the sections become functions in the anonymous namespace. They work through the public accessors textView() and controller() and the public linkClicked(). Only showStatus is private, so showContextMenu passes a small callback for it to the picture section.

For links, the open entry calls linkClicked, so the menu and a left click behave alike, including the controller's right to handle the link first. A link of kind LinkTarget::section is really a toggle, so its entry reads Open Section or Close Section according to sectionOpen. A link of kind LinkTarget::other gets no open entry, because a click on it usually only names the target.

Links to documents and other targets also get entries to copy the path and open the containing folder, provided that the target resolves to an existing local file or folder. With /docs/a.md shown, a link to img/plan.txt has no entry of its own in the present menu beyond Qt's copying of the address as written. In the new menu, the path entry copies /docs/img/plan.txt and the folder entry opens /docs/img. linkClicked already resolves links against previewURL(), so that expression moves into resolvedLink, which both callers use and which keeps them from drifting apart.

For pictures, picturesOf gives positions and formats, and pictureRect gives a rectangle in viewport coordinates, so the hit test uses the unshifted `at`. picturesOf also includes pictures of closed sections, therefore I skip blocks that are not visible. The full-size entry appears only when shrunkPictureAt returns something, and it opens the viewer through the same helper as pictureClicked.

Copying has two forms, since a formula is useful both as pixels and as the text in pictureCopied. A picture without pixels gets neither a copy-pixels nor a save entry. Saving is offered only for pictures without a pictureFile, such as rendered formulas and diagrams. A picture read from disk already has a file, so the path and folder entries serve it better than a second encoding, as long as that file still exists.

The save dialog needs the same setup as the PDF export, so showExportDialog and the picture dialog share makeSaveDialog and pathBeside. For /docs/a.b.md the export still suggests /docs/a.b.pdf, and the picture dialog suggests /docs/a.b-picture.png. QImage::save picks the format from the file name's ending, so a name with an ending it does not know fails, and the status line says so.

A live reload can replace the document while the menu is open. A stored character position or block would then point into different text. The actions therefore capture values: the link, the image, the text and the path. The Back and Forward entries call goBack and goForward, which look at the history again when they run.

Back and Forward name their destination, for example Back to a.md, and are disabled when their list is empty. A file called R&D.md would lose its ampersand to Qt's access-key marking, so historyText doubles the character. Zoom In is disabled at maximumZoom, Zoom Out at minimumZoom, and Actual Size at 100%. The key combinations that appear in both addShortcuts and the menu move into shared constants, so the menu cannot advertise a key that the window no longer uses.

Tests should request the menu on a scrolled document over a known link and check that the copied address belongs to that link. Others should check the section label before and after a toggle, the disabled Back entry in a fresh window, and the path copied for a relative link to an existing file. A formula and an image from disk should differ in whether saving is offered. How pictureRect and anchorAt behave inside a wide table that is scrolled sideways still has to be checked, since such tables scroll on their own.

@@ -3,12 +3,15 @@
  * driven by a controller that renders into the view and is told by the watcher when the document
  * or a shown picture file may have changed. Link clicks go to the controller first; what it
  * declines is sorted by kind, and Markdown files open with back and forward history like a
- * browser. Printing and PDF export paint the view's unscaled shown text with the window's
+ * browser. The context menu has entries for the link and the picture under the pointer and for the
+ * window's commands. Printing and PDF export paint the view's unscaled shown text with the window's
  * appearance, open sections and title. The window's size is saved on close only once rememberSize
  * has been called.
  */
 #include "preview_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -17,14 +20,17 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "paged_output.h"
@@ -41,6 +47,164 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"md" || suffix == u"markdown" || suffix == u"mdown" || suffix == u"mkd" ||
            suffix == u"mkdn";
+}
+
+// Keys that work as shortcuts and are named beside their entries in the context menu.
+const auto backKeys = Qt::ALT | Qt::Key_Left;
+const auto forwardKeys = Qt::ALT | Qt::Key_Right;
+const auto exportKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+const auto actualSizeKeys = Qt::CTRL | Qt::Key_0;
+
+// Shows a line of text at the window's foot.
+using Report = std::function<void(const QString&)>;
+
+// One zoom step up (direction > 0) or down; setZoom keeps the result within 50–300%.
+void stepZoom(PreviewTextView& view, int direction) {
+    view.setZoom(steppedZoom(view.zoom(), direction));
+}
+
+// Where a link of `document` leads; without a document the link stays as it is.
+QUrl resolvedLink(const std::optional<QUrl>& document, const QUrl& link) {
+    return document ? document->resolved(link) : link;
+}
+
+// The document's path with `ending` in place of its suffix: /docs/a.b.md with ".pdf" becomes
+// /docs/a.b.pdf, since completeBaseName keeps every dot but the last. Empty unless it is local.
+QString pathBeside(const std::optional<QUrl>& document, const QString& ending) {
+    if (!document || !document->isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(document->toLocalFile());
+    return file.absoluteDir().filePath(file.completeBaseName() + ending);
+}
+
+// A window-modal dialog choosing where to write a file; the caller connects and opens it. An empty
+// `suggested` leaves the dialog's default folder and no name.
+QFileDialog* makeSaveDialog(QWidget* parent, const QString& title, const QString& filter,
+                            const QString& suffix, const QString& suggested) {
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    if (!suggested.isEmpty()) {
+        dialog->selectFile(suggested);
+    }
+    return dialog;
+}
+
+// The viewer is opened without blocking, at the picture's full display size.
+void openPictureViewer(const PreviewTextView::ShrunkPicture& picture, QWidget* parent) {
+    auto* viewer = new PictureViewer(picture.image, picture.zoom, parent);
+    viewer->open();
+}
+
+void showSavePictureDialog(PreviewWindow& window, const QImage& image, const Report& report) {
+    QFileDialog* dialog = makeSaveDialog(
+        &window, QStringLiteral("Save Picture"), QStringLiteral("PNG (*.png)"), QStringLiteral("png"),
+        pathBeside(window.controller().previewURL(), QStringLiteral("-picture.png")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [image, report](const QString& path) {
+        // The format follows the name's ending; an ending Qt cannot write is a failure.
+        const bool saved = image.save(path);
+        report((saved ? QStringLiteral("Saved to ") : QStringLiteral("Saving failed: ")) + path);
+    });
+    dialog->open();
+}
+
+// The picture drawn at a point of the viewport; those of closed sections are not on show.
+std::optional<PictureAt> findPictureAt(const PreviewTextView& view, const QPoint& at) {
+    for (const PictureAt& picture : picturesOf(*view.document())) {
+        if (view.document()->findBlock(picture.position).isVisible() &&
+            view.pictureRect(picture.position).contains(at)) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries below capture values, never places in the document: a live reload may replace the
+// document while the menu is open.
+
+// Entries for a local file that exists; `noun` says in their texts what the file belongs to.
+void addFileActions(QMenu& menu, PreviewWindow& window, const QString& noun, const QString& path) {
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        return;
+    }
+    menu.addAction(QStringLiteral("Copy %1 Path").arg(noun), &window,
+                   [full = file.absoluteFilePath()] { QGuiApplication::clipboard()->setText(full); });
+    menu.addAction(QStringLiteral("Open %1 Folder").arg(noun), &window, [folder = file.absolutePath()] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+}
+
+// Entries for the link at a point of the viewport, if any.
+void addLinkActions(QMenu& menu, PreviewWindow& window, const QPoint& at) {
+    const QUrl link(window.textView().anchorAt(at));
+    if (link.isEmpty()) {
+        return;
+    }
+    const LinkTarget kind = linkTarget(link);
+    const auto follow = [&window, link] { window.linkClicked(link); };
+    menu.addSeparator();
+    if (kind == LinkTarget::section) {
+        const bool open = window.textView().sectionOpen(link.path().toInt());
+        menu.addAction(open ? QStringLiteral("Close Section") : QStringLiteral("Open Section"), &window,
+                       follow);
+        return;
+    }
+    // Other links are only named when clicked, so opening them is not offered.
+    if (kind != LinkTarget::other) {
+        menu.addAction(QStringLiteral("Open Link"), &window, follow);
+    }
+    if (kind == LinkTarget::document || kind == LinkTarget::other) {
+        const QUrl target = resolvedLink(window.controller().previewURL(), link);
+        if (target.isLocalFile()) {
+            addFileActions(menu, window, QStringLiteral("Link"), target.toLocalFile());
+        }
+    }
+}
+
+// Entries for the picture at a point of the viewport, if any.
+void addPictureActions(QMenu& menu, PreviewWindow& window, const QPoint& at, const Report& report) {
+    const std::optional<PictureAt> picture = findPictureAt(window.textView(), at);
+    if (!picture) {
+        return;
+    }
+    menu.addSeparator();
+    if (const auto shrunk = window.textView().shrunkPictureAt(at)) {
+        menu.addAction(QStringLiteral("View Picture at Full Size"), &window,
+                       [&window, full = *shrunk] { openPictureViewer(full, &window); });
+    }
+    const QImage image = pictureImageOf(picture->format);
+    if (!image.isNull()) {
+        menu.addAction(QStringLiteral("Copy Picture"), &window,
+                       [image] { QGuiApplication::clipboard()->setImage(image); });
+    }
+    const QString text = picture->format.stringProperty(pictureCopied);
+    if (!text.isEmpty()) {
+        menu.addAction(QStringLiteral("Copy Picture as Text"), &window,
+                       [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // A picture read from a file is on disk already; its path and folder are offered instead.
+    const QString file = picture->format.stringProperty(pictureFile);
+    if (file.isEmpty() && !image.isNull()) {
+        menu.addAction(QStringLiteral("Save Picture As…"), &window,
+                       [&window, image, report] { showSavePictureDialog(window, image, report); });
+    }
+    addFileActions(menu, window, QStringLiteral("Picture"), file);
+}
+
+// "Back to a.md", or the bare direction when there is nowhere to go.
+QString historyText(const QString& direction, const std::vector<QUrl>& places) {
+    if (places.empty()) {
+        return direction;
+    }
+    // A single ampersand would mark the next letter as the entry's access key.
+    QString name = places.back().fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return direction + QStringLiteral(" to ") + name;
 }
 
 }  // namespace
@@ -98,10 +262,8 @@
         const bool named = !link.isEmpty() && linkTarget(link) != LinkTarget::section;
         showStatus(named ? link.toDisplayString() : QString());
     });
-    // The viewer is opened without blocking, at the picture's full display size.
     textView_->pictureClicked = [this](const PreviewTextView::ShrunkPicture& picture) {
-        auto* viewer = new PictureViewer(picture.image, picture.zoom, this);
-        viewer->open();
+        openPictureViewer(picture, this);
     };
 
     status_->setAutoFillBackground(true);
@@ -130,23 +292,22 @@
         auto* shortcut = new QShortcut(keys, this);
         QObject::connect(shortcut, &QShortcut::activated, this, action);
     };
-    add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { goBack(); });
-    add(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { goForward(); });
+    add(QKeySequence(backKeys), [this] { goBack(); });
+    add(QKeySequence(forwardKeys), [this] { goForward(); });
     add(QKeySequence::Find, [this] { findBar_->open(); });
     add(QKeySequence::Open, [this] { showOpenDialog(); });
     add(QKeySequence::Print, [this] { showPrintDialog(); });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { showExportDialog(); });
+    add(QKeySequence(exportKeys), [this] { showExportDialog(); });
     // Ctrl+= is Ctrl++ without Shift on many keyboards; with Shift it arrives as Ctrl+Shift++.
     for (const QKeySequence& keys :
          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal),
           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Plus)}) {
-        // All three sequences step one zoom step up; setZoom keeps the result within 50–300%.
-        add(keys, [this] { textView_->setZoom(steppedZoom(textView_->zoom(), 1)); });
-    }
-    add(QKeySequence(QKeySequence::ZoomOut),
-        [this] { textView_->setZoom(steppedZoom(textView_->zoom(), -1)); });
+        // All three sequences step one zoom step up.
+        add(keys, [this] { stepZoom(*textView_, 1); });
+    }
+    add(QKeySequence(QKeySequence::ZoomOut), [this] { stepZoom(*textView_, -1); });
     // Ctrl+0 returns to 100%.
-    add(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { textView_->setZoom(1); });
+    add(QKeySequence(actualSizeKeys), [this] { textView_->setZoom(1); });
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -177,15 +338,44 @@
 }
 
 void PreviewWindow::showContextMenu(const QPoint& at) {
-    // The view's own menu (copy, select all) gets the window's actions appended; it deletes itself
-    // once closed.
-    QMenu* menu = textView_->createStandardContextMenu(at);
+    // The view's own menu (copy, select all) takes document coordinates, by which it finds the link
+    // whose location it copies.
+    const QPoint scrolled(textView_->horizontalScrollBar()->value(),
+                          textView_->verticalScrollBar()->value());
+    QMenu* menu = textView_->createStandardContextMenu(at + scrolled);
+    // It deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // First what lies under the pointer, then the window's commands. Sections that stay empty leave
+    // no trace, since a menu collapses neighbouring separators.
+    addLinkActions(*menu, *this, at);
+    addPictureActions(*menu, *this, at, [this](const QString& text) { showStatus(text); });
+
+    menu->addSeparator();
+    QAction* back = menu->addAction(historyText(QStringLiteral("Back"), back_), QKeySequence(backKeys),
+                                    this, [this] { goBack(); });
+    back->setEnabled(!back_.empty());
+    QAction* forward = menu->addAction(historyText(QStringLiteral("Forward"), forward_),
+                                       QKeySequence(forwardKeys), this, [this] { goForward(); });
+    forward->setEnabled(!forward_.empty());
+
+    menu->addSeparator();
+    const double zoom = textView_->zoom();
+    QAction* zoomIn = menu->addAction(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, this,
+                                      [this] { stepZoom(*textView_, 1); });
+    zoomIn->setEnabled(zoom < maximumZoom);
+    QAction* zoomOut = menu->addAction(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, this,
+                                       [this] { stepZoom(*textView_, -1); });
+    zoomOut->setEnabled(zoom > minimumZoom);
+    QAction* actualSize = menu->addAction(QStringLiteral("Actual Size"), QKeySequence(actualSizeKeys),
+                                          this, [this] { textView_->setZoom(1); });
+    actualSize->setEnabled(zoom != 1);
+
     menu->addSeparator();
     menu->addAction(QStringLiteral("Find…"), QKeySequence::Find, this, [this] { findBar_->open(); });
     menu->addAction(QStringLiteral("Open…"), QKeySequence::Open, this, [this] { showOpenDialog(); });
     menu->addAction(QStringLiteral("Print…"), QKeySequence::Print, this, [this] { showPrintDialog(); });
-    menu->addAction(QStringLiteral("Export as PDF…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this,
+    menu->addAction(QStringLiteral("Export as PDF…"), QKeySequence(exportKeys), this,
                     [this] { showExportDialog(); });
     // The request comes in viewport coordinates, hence mapping from the viewport rather than the
     // view.
@@ -232,18 +422,10 @@
 }
 
 void PreviewWindow::showExportDialog() {
-    auto* dialog = new QFileDialog(this, QStringLiteral("Export as PDF"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    if (const auto& current = controller_->previewURL(); current && current->isLocalFile()) {
-        const QFileInfo file(current->toLocalFile());
-        // Suggests the shown file's name with .pdf beside it: /docs/a.b.md becomes /docs/a.b.pdf,
-        // since completeBaseName keeps every dot but the last.
-        dialog->selectFile(file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral(".pdf")));
-    }
+    // Suggests the shown file's name with .pdf beside it.
+    QFileDialog* dialog = makeSaveDialog(this, QStringLiteral("Export as PDF"),
+                                         QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
+                                         pathBeside(controller_->previewURL(), QStringLiteral(".pdf")));
     QObject::connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         const auto written = writePdf(textView_->shownText(), pagedOptions(), path);
         showStatus(written ? QStringLiteral("Exported to ") + path : written.error());
@@ -338,8 +520,7 @@
         case LinkTarget::other:
             break;
     }
-    const std::optional<QUrl>& current = controller_->previewURL();
-    const QUrl target = current ? current->resolved(link) : link;
+    const QUrl target = resolvedLink(controller_->previewURL(), link);
     // Only Markdown links to an existing local file open; any other link is named in the status
     // line.
     if (linkTarget(link) == LinkTarget::document && target.isLocalFile() &&
